When a section's second step, in either a write or a read section pipeline, has done its work but ending the section's chunking transaction then fails, the pipeline is left half-updated. The slot is marked free, yet the section still counts as active, and neither the object offset nor the oldest-pending index moves past it. Sections opened after it can then no longer be finished. Such a section should count as complete, so that later sections carry on and the pipeline's position includes it. The call should still return the internal error, so the caller learns that the clean-up failed.

The fault sits between `dropSlot` and `completeSlot`. `completeSlot` runs at the end of both second steps and first calls `dropSlot`, which ends the chunking transaction, sets `Configured` to 0 and clears the transaction pointer. If the end fails, `dropSlot` returns `OSCLT_ERR_INTERNAL_ERROR`, and `completeSlot` returns at once. By then the slot has been marked free, but `DataBufferObjectOffset`, `NumActiveSectionTransactions` and `NextIncompleteSlotIndex` still describe the section as pending.

That state is contradictory, and none of these lines repairs it. The oldest-pending index points at a slot that holds nothing, while the count says there is a section to finish. The second-step check probably refuses a slot that is not configured, so a later call cannot get past it. Sections behind the broken one still hold valid transactions, but second steps finish sections in order, so they are stuck as well. The count also stays one too high, which takes a place in the ring away from new sections.

Take two sections of 1000 bytes opened at offsets 0 and 1000, with the first in slot 0, and suppose ending the first one's transaction fails. Under the present lines `DataBufferObjectOffset` stays 0, the active count stays 2 and the oldest-pending index stays 0, while slot 0 has `Configured` 0. Under the new lines the offset becomes 1000, the count becomes 1 and the index becomes 1. The second step of the section at 1000 then finds its own slot and the offset it expects. The first call returns `OSCLT_ERR_INTERNAL_ERROR` in both versions.

The same thing happens with a single section of 1000 bytes at offset 0. Today the offset stays 0 and the count stays 1 after the failed end, although no slot is in use. Afterwards the offset is 1000 and the count is 0, which is what a clean completion leaves behind. Where the pipeline stands matters to callers, because the End calls hand an object offset back. I expect that offset to come from `DataBufferObjectOffset`, but the statistics code that fills it still has to be checked.

Moving on is right because the real work is over when `completeSlot` runs. On a write, the store has already answered for the section; on a read, any chunks the caller asked for have already been handed over. Only the release of client-side bookkeeping is left. The declaration of `osCltChk_EndTransaction` also says that it frees the transaction in every case and nulls the caller's pointer. So a failed end leaves nothing to try again and nothing to leak, and the section has no further use for its slot.

The opposite repair would be to leave `Configured` at 1, so that the section stays pending and the caller can repeat the second step. That cannot work, because the transaction the repeat would need is gone, and on a write the store would be asked for a section it already has. Logging the failure and returning success would also keep the ring in order, but it would hide an internal error that callers get today. I therefore keep the status and only make the ring agree with what has happened.

`dropSlot` serves two situations that need different treatment. A failed first step must leave the counters and indices alone, so that the next attempt uses the same slot, transaction id and offset. A finished second step must move them whatever the end reports. I put the ending itself, with its log message and its mapping to `OSCLT_ERR_INTERNAL_ERROR`, into a small helper called `endSlotTransaction`, and both functions use it. `dropSlot` is then only about giving up a first step, and its result is unchanged: the internal error if the end fails, otherwise the status it was given.

In `completeSlot` the early return disappears. The end is tried first, while the slot still holds its pointer; then the offset, the slot, the count and the index are updated, and the outcome of the end is returned. When the end succeeds, the values and the status are the same as today. The helper also covers a slot without a transaction, which a first step can produce when the start itself failed; it then reports success and `dropSlot` passes on the original status.

Three function comments need attention. The ones on the store step and the chunks step speak only of errors before `completeSlot`, so they should now say that an error from it means the section is finished and must not be repeated. The comment on the match step says a retry at the same offset is possible only if ending the transaction did not fail too. That is already too strict, since `dropSlot` frees the slot in that case as well, and I correct it along the way.

A test should make `osCltChk_EndTransaction` fail once during a second step with two sections pending. It should expect the internal error from that call, then success from the second step of the next section, and no pending section afterwards. It is worth running in both modes, and on the read side also with a chunk count of 0. A further case should fail the end after a failed first step and check that the same offset can be opened again.

@@ -53,23 +53,28 @@
   raw.TransportChunkDataBuffer = {};
 }
 
-// Ends a slot's chunking transaction and frees the slot; -1000 when the end
-// fails, else the status given.
+// Ends a slot's chunking transaction, if it has one; -1000 when the end fails.
+ErrorNum endSlotTransaction(ClientPipelineContextType* context, SectionTransactionType& slot) {
+  // A first step whose transaction could not be started comes here without one.
+  if (!slot.pSectionChunkingTransactionContext) return OSCLT_ERR_SUCCESS;
+  const ErrorNum ended =
+      osCltChk_EndTransaction(&slot.pSectionChunkingTransactionContext, &context->APICallMetrics.ChunkingMetrics);
+  // The chunker frees the transaction even when it reports an error, so there is nothing left to
+  // end a second time and the slot lets go of it in either case.
+  slot.pSectionChunkingTransactionContext = nullptr;
+  if (ended == OSCLT_ERR_SUCCESS) return OSCLT_ERR_SUCCESS;
+  OSCLT_LOG_FAIL(&context->LogContext, OSCLT_ERR_INTERNAL_ERROR, "Failed to end transaction. Error : %d.", ended);
+  return OSCLT_ERR_INTERNAL_ERROR;
+}
+
+// Gives up the slot of a failed first step; -1000 when its transaction cannot
+// be ended, else the status given.
 ErrorNum dropSlot(ClientPipelineContextType* context, SectionTransactionType& slot, ErrorNum status) {
-  // First steps come here on failure, where the transaction may not have been started, and
-  // completeSlot comes here on success. The ring's counters and indices are left alone, so after a
-  // failed first step the next attempt uses the same slot, transaction id and offset.
-  if (slot.pSectionChunkingTransactionContext) {
-    const ErrorNum ended =
-        osCltChk_EndTransaction(&slot.pSectionChunkingTransactionContext, &context->APICallMetrics.ChunkingMetrics);
-    if (ended != OSCLT_ERR_SUCCESS) {
-      OSCLT_LOG_FAIL(&context->LogContext, OSCLT_ERR_INTERNAL_ERROR, "Failed to end transaction. Error : %d.", ended);
-      status = OSCLT_ERR_INTERNAL_ERROR;
-    }
-  }
+  // The ring's counters and indices have not moved yet and are left alone, so the next attempt
+  // uses the same slot, transaction id and offset.
+  const ErrorNum ended = endSlotTransaction(context, slot);
   slot.Configured = 0;
-  slot.pSectionChunkingTransactionContext = nullptr;
-  return status;
+  return ended != OSCLT_ERR_SUCCESS ? ended : status;
 }
 
 // The slot checks of a first step: the mode, room in the ring, a free slot
@@ -176,16 +181,19 @@
   raw.PipelineStatistics.BytesWrittenToPipeline += size;
 }
 
-// A second step succeeded: the section is complete.
+// A second step has done its work: the section is complete and leaves the
+// ring. -1000 when its transaction cannot be ended.
 ErrorNum completeSlot(ClientPipelineContextType* context, SectionTransactionType& slot, uint32_t size) {
-  const ErrorNum ended = dropSlot(context, slot, OSCLT_ERR_SUCCESS);
-  if (ended != OSCLT_ERR_SUCCESS) return ended;
+  // A failed end is reported but does not keep the section pending: its data has already moved and
+  // its transaction is gone, so it could not be finished again. Were the ring to stand still here,
+  // the sections behind this one could not be finished either.
+  const ErrorNum ended = endSlotTransaction(context, slot);
   RawReadWritePipelineContextType& raw = context->RawReadWritePipeline;
   context->DataBufferObjectOffset += size;
   slot = SectionTransactionType{};
   raw.NumActiveSectionTransactions -= 1;
   raw.NextIncompleteSlotIndex = advance(raw, raw.NextIncompleteSlotIndex);
-  return OSCLT_ERR_SUCCESS;
+  return ended;
 }
 
 // Builds a section pipeline of either mode: check the arguments, create and fill the context, get
@@ -410,7 +418,7 @@
 // First step of writing a section. The caller sends the chunk manifest without data and gets back
 // the records of the chunks the store did not match; their data follows in the store step. The
 // slot is taken only after the answer has passed all checks, so after an error the caller may try
-// the same offset again, as long as ending the transaction did not fail too.
+// the same offset again, even when ending the transaction failed as well.
 ErrorNum osCltPln_MatchSectionManifestInWriteSectionPipeline(
     ClientPipelineContextType* pContext, uint64_t sectionOffset, uint32_t sectionSize,
     uint32_t sectionManifestArraySize, const ClientSectionManifestRecord* pSectionManifestArray,
@@ -503,7 +511,9 @@
 // Second step of writing a section: loads the data of the unmatched chunks into the oldest pending
 // transaction and has the store complete it. Offset, size and chunk count must repeat what the
 // match step settled. Errors before completeSlot leave the slot configured, so the section stays
-// pending and the end call reports it as abandoned unless a later store succeeds.
+// pending and the end call reports it as abandoned unless a later store succeeds. An error from
+// completeSlot itself comes after the store has taken the section: the section is complete, and
+// the caller goes on with the next one instead of storing it again.
 ErrorNum osCltPln_StoreSectionInWriteSectionPipeline(ClientPipelineContextType* pContext, uint64_t sectionOffset,
                                                      uint32_t sectionSize, uint32_t unmatchedChunkArraySize,
                                                      const ClientSectionChunkRecord* pUnmatchedChunkArray,
@@ -684,9 +694,10 @@
 }
 
 // Second step of reading a section: fetches the data of the chunks the caller lacks and completes
-// the oldest pending section. Errors before completeSlot keep the section pending. A caller that
-// already holds every chunk must still call this with a count of 0, or the ring fills up and the
-// end call reports the section as abandoned.
+// the oldest pending section. Errors before completeSlot keep the section pending; an error from
+// completeSlot itself leaves the section complete, with the caller's records and buffer filled. A
+// caller that already holds every chunk must still call this with a count of 0, or the ring fills
+// up and the end call reports the section as abandoned.
 ErrorNum osCltPln_GetSectionChunksFromReadSectionPipeline(ClientPipelineContextType* pContext, uint64_t sectionOffset,
                                                           uint32_t sectionSize, uint32_t unmatchedManifestArraySize,
                                                           const ClientSectionManifestRecord* pUnmatchedManifestArray,
